rmshare.sh and rmuser.sh can only be tried by really removing something. Whoever wants to know beforehand whether a share or user would be accepted for removal, and what would go with it, has no way to ask. Both commands should accept --dry-run in front of their usual arguments. They then make the same checks and refuse for the same reasons, but say what would be removed or cut off instead of doing it, and leave the existing records untouched. The usage messages should mention the option. Calls with the usual number of arguments must behave as they do today.

Today both commands go straight from their checks to the removal. RemoveShare insists on exactly two arguments and RemoveUser on exactly one, and any other count ends in a usage message. The checks themselves are useful to a person: the account must have been made for a share, the folder must match the record's "given" field, and the record must not belong to another live session. But the only way to get their verdict is to run the command, and if the verdict is favourable, the share or the user is gone.

The checks are also not free of effects, so I cannot simply return before TakeAwayShare or TakeAwayUser. TakeShareRecord and TakeUserRecord both end by calling MakeOurselvesTheMaker, which writes this process into the record as its maker. For a user without a record, TakeUserRecord even creates one that way. A record that names a maker which has exited no longer counts as alive, so a preview that took over a healthy record and then ended would mark that share or user as left behind. The next clearing of dead sessions would probably remove it. A dry run therefore has to skip that write.

I introduce a small enum, Mode, with the values Remove and DryRun, and pass it down to the helpers. A bool would work too, but a call such as TakeShareRecord(share, given, true) says nothing to its reader. I also considered a separate preview function for each command. That would repeat the order of the checks, and the two versions could drift apart until the preview promised something that the real run refuses. With one path and a few branches at the points where something changes, both modes ask the same questions in the same order.

ModeOf works out the mode from the arguments. If their number equals the number of names that the command needs, the result is Mode::Remove, whatever the first argument says. If there is exactly one more and the first is "--dry-run", the result is Mode::DryRun. Anything else fails with the usage text. Because the plain count is tested first, every call that is accepted today keeps its meaning: rmshare.sh with the two arguments "--dry-run" and "docs" still treats the first as a share name, as it does now. Whether CheckShareName accepts such a name is its own matter. The names are always the last arguments, so I read them from the end of the vector, and no offset is needed.

Take rmshare.sh --dry-run docs /srv/docs, where the record of docs belongs to the caller's session and serves alice. Under the present lines arguments.size() is 3, which is not 2, so the command fails with "usage: rmshare.sh SHARE FOLDER". Under the new lines, share is "docs" and given is "/srv/docs". The record is found and checked but not written, and the command says: would remove the share "docs" of the user alice and cut off its clients. Then it returns normally. Without the option, the same two names still lead to TakeAwayShare.

A share without a record takes the other road, through RemoveUnrecorded, and has two cases. If the registry has the share and its path is one of ours, the dry run says that it would remove the share, which has no record, and returns before DeleteRegistryShare. The refusal for a share that was not made by addshare.sh comes earlier and applies to both modes. If the registry does not have the share, the real run still cuts off clients, except when smb.conf has a share of that name. The dry run has to report that too, because disconnecting people is an effect. It says that it would cut off any clients, and then prints the existing line that there is no such share any more.

RemoveUser hides another effect in a failure path. When there is no host account, the record has no "sid" and Samba knows the name, the command calls RemoveRecordLocked and then fails. In a real run that tidies up the record which TakeUserRecord has just written. In a dry run nothing was written, and a record that was there before must stay, so this call needs the guard as well. The failure itself stays the same, since it is just the answer that the caller is asking for.

For rmuser.sh --dry-run alice, with alice made for a share, the present lines see two arguments instead of one and fail with "usage: rmuser.sh USER". The new lines say "would end the connections of the user alice and remove the user". If the host account is already gone and the Samba check lets the command go on, the sentence ends with "what is left of the user" instead. A sid or a connection may remain in that case, and the real command still calls TakeAwayUser then.

One detail of a user's record deserves its own line. The field "samba" holds the value of SOMEBODYS when Samba's account of the name was not made for a share, and such an account is not to be removed. A preview that only said "remove the user" would leave an administrator wondering about that account. So the dry run adds that Samba's account would be left in place.

I keep the RecordsLock in both modes. The lock is meant for reading the records as well as for changing them, and without it a dry run could read while another script is in the middle of its work. The lock may create the folders for the records if they are missing, which is harmless, but it is the reason why the comment on Mode promises only that no record, share, account or connection changes. The answer is a snapshot: once the lock is released, another script can change the situation, and a later real run makes its own checks again.

The messages go through Say, like the existing "any more" lines, so they appear on standard error with the program's name in front. A refusal still throws Failure, so a caller can tell "would be removed" from "would be refused" by the outcome of the command. The header says that a command takes the script's arguments, so the option should arrive here as it was typed. It still has to be checked that the scripts pass on an additional argument.

Tests should pin down that a dry run leaves the record's file byte for byte as it was, and creates none for a user who had none. They should cover the refusal for another session's share and for a wrong folder in both modes, and the case where Samba knows a foreign user, with an existing record that must survive. A share without a record should still be in the registry after the dry run. Finally, one argument too many without the option must still give the usage message, which now names [--dry-run], and a real removal after a dry run must succeed.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a command removes, or only says what it would remove.  A dry run makes the same checks
+// before that, but changes no record, share, account or connection.
+enum class Mode { Remove, DryRun };
+
+// Returns the mode that the arguments ask for.  The names are the last arguments in both modes; the
+// option counts only in front of all of them, and is taken for a name when one is missing.  Fails
+// with the usage when the arguments fit neither mode.
+Mode ModeOf(const Arguments &arguments, size_t nameCount, const std::string &usage)
+{
+    if (arguments.size() == nameCount) { return Mode::Remove; }
+    if (arguments.size() == nameCount + 1 && arguments[0] == "--dry-run") { return Mode::DryRun; }
+    Fail("usage: " + usage);
+}
+
 void MakeOurselvesTheMaker(Record *record)
 {
     record->maker = ProcessMark::Of(getpid());
@@ -27,9 +41,10 @@
     Fail(what + " belongs to another session that runs");
 }
 
-// Makes this process the maker of the share's record and returns the record; nullopt when there is
-// none.  Fails when the share belongs to another session, and when it serves another folder.
-std::optional<Record> TakeShareRecord(const std::string &share, const std::string &given)
+// Returns the share's record; nullopt when there is none.  Makes this process the record's maker,
+// except in a dry run.  Fails when the share belongs to another session, and when it serves another
+// folder.
+std::optional<Record> TakeShareRecord(const std::string &share, const std::string &given, Mode mode)
 {
     const ProcessMark session = CallerSession();
     const RecordsLock lock;
@@ -39,18 +54,23 @@
     if (record->Get("given") != given) {
         Fail("the share " + Quoted(share) + " serves another folder than " + Quoted(given));
     }
-    MakeOurselvesTheMaker(&*record);
+    if (mode == Mode::Remove) { MakeOurselvesTheMaker(&*record); }
     return record;
 }
 
 // Removes a share without a record, which is from before the last boot.  Fails for a share that was
-// not made here.
-void RemoveUnrecorded(const std::string &share)
+// not made here.  A dry run only says what would be done.
+void RemoveUnrecorded(const std::string &share, Mode mode)
 {
     const std::string path = RegistryPath(share);
     if (!path.empty()) {
         if (IdOfSharePath(path).empty()) {
             Fail("the share " + Quoted(share) + " was not made by addshare.sh");
+        }
+        if (mode == Mode::DryRun) {
+            Say("would remove the share " + Quoted(share) +
+                ", which has no record, and cut off its clients");
+            return;
         }
         if (!DeleteRegistryShare(share) || !CutOffClients(share)) {
             Fail("the share " + Quoted(share) + " is left behind");
@@ -59,7 +79,11 @@
     }
     // A share of this name in smb.conf is not ours; its clients are not cut off.
     const bool isSomebodys = SambaConfiguration::Read().Find(share) != nullptr;
-    if (!isSomebodys && !CutOffClients(share)) { Fail("its clients are not cut off"); }
+    if (!isSomebodys && mode == Mode::DryRun) {
+        Say("would cut off any clients of the share " + Quoted(share));
+    } else if (!isSomebodys && !CutOffClients(share)) {
+        Fail("its clients are not cut off");
+    }
     Say("there is no share " + Quoted(share) + " any more");
 }
 
@@ -72,15 +96,15 @@
     Fail("cannot read Samba's password database: " + OneLine(outcome.output));
 }
 
-// Makes this process the maker of the user's record, which is made if it is missing, and returns
-// it.  Fails when the user belongs to another session.
-Record TakeUserRecord(const std::string &user)
+// Returns the user's record, or a new one if it is missing.  Makes this process the record's maker
+// and so writes the record, except in a dry run.  Fails when the user belongs to another session.
+Record TakeUserRecord(const std::string &user, Mode mode)
 {
     const ProcessMark session = CallerSession();
     const RecordsLock lock;
     Record record = FindUserRecord(user).value_or(Record{RecordKind::User, user, {}, {}, {}});
     CheckIsOurs(record, session, "the user " + user);
-    MakeOurselvesTheMaker(&record);
+    if (mode == Mode::Remove) { MakeOurselvesTheMaker(&record); }
     return record;
 }
 
@@ -88,26 +112,39 @@
 
 void RemoveShare(const Arguments &arguments)
 {
-    if (arguments.size() != 2) { Fail("usage: rmshare.sh SHARE FOLDER"); }
-    const std::string &share = arguments[0], &given = arguments[1];
+    const Mode mode = ModeOf(arguments, 2, "rmshare.sh [--dry-run] SHARE FOLDER");
+    const std::string &share = arguments[arguments.size() - 2], &given = arguments.back();
     CheckShareName(share);
     if (given.empty()) { Fail("the folder's path is empty"); }
-    const std::optional<Record> record = TakeShareRecord(share, given);
-    if (!record) { return RemoveUnrecorded(share); }
+    const std::optional<Record> record = TakeShareRecord(share, given, mode);
+    if (!record) { return RemoveUnrecorded(share, mode); }
+    if (mode == Mode::DryRun) {
+        Say("would remove the share " + Quoted(share) + " of the user " + record->User() +
+            " and cut off its clients");
+        return;
+    }
     if (!TakeAwayShare(*record)) { Fail("the share " + Quoted(share) + " is left behind"); }
 }
 
 void RemoveUser(const Arguments &arguments)
 {
-    if (arguments.size() != 1) { Fail("usage: rmuser.sh USER"); }
-    const std::string &user = arguments[0];
+    const Mode mode = ModeOf(arguments, 1, "rmuser.sh [--dry-run] USER");
+    const std::string &user = arguments.back();
     CheckUserName(user);
     const AccountState account = FindAccount(user);
     if (account == AccountState::Taken) { Fail("the user " + user + " was not made for a share"); }
-    const Record record = TakeUserRecord(user);
+    const Record record = TakeUserRecord(user, mode);
     if (account == AccountState::None && record.Get("sid").empty() && IsKnownToSamba(user)) {
-        RemoveRecordLocked(record);
+        if (mode == Mode::Remove) { RemoveRecordLocked(record); }
         Fail("Samba knows a user " + user + " that was not made for a share");
+    }
+    if (mode == Mode::DryRun) {
+        Say("would end the connections of the user " + user + " and remove " +
+            (account == AccountState::None ? "what is left of the user" : "the user"));
+        if (record.Get("samba") == SOMEBODYS) {
+            Say("would leave Samba's account " + user + ", which was not made for a share");
+        }
+        return;
     }
     if (!TakeAwayUser(record)) { Fail("the user " + user + " is left behind"); }
     if (account == AccountState::None) { Say("there is no user " + user + " any more"); }
